isExistsReceExeym and isExistsReceExeymKarute only answer yes or no, yet both make the database count the receipts that match before they reply. For a month with many receipts, that is needless work on every check. The server should be able to stop at the first matching receipt. The answers must stay the same, including for rows whose RE_KARUTE is NULL.

Both existence checks build their statement with receCount, which selects COUNT(RE_KARUTE) for one RE_EXEYM, and then test whether the number is greater than zero. An aggregate delivers its single row only after the server has gone through every row that meets the conditions. The size of the count is then thrown away, so the cost grows with the number of receipts in the month while the answer depends on one of them. The month-wide check suffers most; the check for one patient matches fewer rows, but it goes through the same helper and has the same flaw.

The remedy is to select a constant and end the statement with LIMIT 1. When a receipt matches, the statement returns one row holding 1; otherwise it returns no row. lookUpInt gives 0 when there is no row, so the comparison with zero in both methods still works. I considered wrapping the select in EXISTS, but then the patient condition, which isExistsReceExeymKarute adds afterwards with eq, would land outside the subquery. With LIMIT 1 set through tail, Sql places it after the conditions, so the patient can still be added to the shared statement as before.

One detail of the count has to be carried over. COUNT(RE_KARUTE) passes over rows where that column is NULL, whereas a constant would be returned for them as well. The helper therefore needs an explicit RE_KARUTE IS NOT NULL condition. For a single patient this condition is redundant, because an equality with RE_KARUTE already rejects NULL, but it does no harm there and keeps one helper for both checks. The table name still goes through ReceTableName, and the parameters keep their names.

Take the table RECE and the month "202403" with 400 receipts that all have a RE_KARUTE. Today the server counts all of them, lookUpInt returns 400, and the check is true. With the new statement the server can stop at the first of them, lookUpInt returns 1, and the check is true again. If the month holds just one row and its RE_KARUTE is NULL, the count today is 0 and the answer is false. The new statement finds no row, lookUpInt returns 0, and the answer is still false; without the extra condition it would wrongly become true.

The gain is limited to checks that find something. For a month without receipts the server still has to examine whatever rows its access path leads to, and whether an index covers RE_EXEYM still has to be checked. Tests should pin down the answers: true for a month with several receipts, false for an empty month, false for a month whose only row has a NULL RE_KARUTE, and, for the patient check, false when only another patient has a receipt in that month. Because the helper no longer counts, its name and the comments that speak of a count have to change with it.

@@ -54,12 +54,16 @@
     return Sql(u"SELECT * FROM DenryoAnpoDetail "_s).orderBy(u"DA_REC_NO"_s);
 }
 
-// Counts the receipts of a month in the receipt table the caller names.
-Sql receCount(const QString& tableName, const QString& reExeym) {
+// Looks for any one receipt of a month in the receipt table the caller names: a single row holding
+// 1 when there is one, no row otherwise. LIMIT 1 lets the server stop at the first match instead
+// of going through the whole month. Conditions added by the caller still come before the LIMIT.
+Sql anyRece(const QString& tableName, const QString& reExeym) {
     // A table name cannot be bound as a parameter, so it goes into the text by way of
-    // ReceTableName. COUNT on RE_KARUTE passes over rows where that column is NULL.
-    return Sql(u"SELECT COUNT(RE_KARUTE) AS KARUTECNT FROM "_s + ReceTableName(tableName) + u' ')
-        .eq(u"RE_EXEYM"_s, reExeym);
+    // ReceTableName. Rows where RE_KARUTE is NULL do not count as receipts.
+    return Sql(u"SELECT 1 AS RECE_FOUND FROM "_s + ReceTableName(tableName) + u' ')
+        .eq(u"RE_EXEYM"_s, reExeym)
+        .raw(u"(RE_KARUTE IS NOT NULL)"_s)
+        .tail(u"  LIMIT 1 "_s);
 }
 
 } // namespace
@@ -427,16 +431,17 @@
 
 bool TFTDBComJ::isExistsReceExeym(const QString& tableName, const QString& reExeym) {
     // Text and parameters are taken from the same object, so they always belong together.
-    const Sql count = receCount(tableName, reExeym);
-    return lookUpInt(ComJQry, count.text(), count.params()) > 0;
+    const Sql any = anyRece(tableName, reExeym);
+    // Without a matching receipt there is no row, which lookUpInt reports as 0.
+    return lookUpInt(ComJQry, any.text(), any.params()) > 0;
 }
 
 bool TFTDBComJ::isExistsReceExeymKarute(const QString& tableName, const QString& reExeym,
                                         const QString& reKarute) {
-    // Adds the patient to the shared count, which turns the question for the month into one for a
-    // single patient.
-    const Sql count = receCount(tableName, reExeym).eq(u"RE_KARUTE"_s, reKarute);
-    return lookUpInt(ComJQry, count.text(), count.params()) > 0;
+    // Adds the patient to the shared statement, which turns the question for the month into one
+    // for a single patient.
+    const Sql any = anyRece(tableName, reExeym).eq(u"RE_KARUTE"_s, reKarute);
+    return lookUpInt(ComJQry, any.text(), any.params()) > 0;
 }
 
 bool TFTDBComJ::isExistsReceExeymFdren(const QString& tableName, const QString& reExeym,
